The engine stress test never changes the state of the classic engine's two check boxes. The moisture and colorize entries call their handlers with a box that no entry has set, while the sliders and colour wells get a fresh value each time. Switching moisture or colorize on and off during a running pass therefore goes untested. Both boxes should really change state among the random changes, and a click that leaves the parameters unchanged should fail the test. After the random run, the classic picture should also match a fresh render in each combination of the two boxes.

The list of random changes is meant to move controls while the workers run. The slider entries go through `slide`, which writes a value before calling the handler, and the `pencolor` and `bgwell` entries assign a new colour first. The `isMoisture` and `btnColorize` entries do neither: they pass `&classic.moistureBox` and `&classic.colorizeBox` as they are. Nothing in those entries touches the state of the box, so the handler reads the state it read the last time.

`FakeCheckBox` is a plain holder: its `state()` returns whatever `setState` last stored. The remaining source of a new state is the engine itself, which puts its defaults on the controls at wake and on a reset. So the boxes probably stay at their defaults for the whole run. Take a moisture box that holds 1. Three moisture entries in a row hand over 1, 1 and 1 under the present lines, and the parameters do not move. With a click that turns the box over, the same three entries hand over 0, 1 and 0, and each of them is a change the worker has to notice.

This matters because the worker ends when a fresh snapshot of the parameters equals the one it rendered. An entry that stores the same value again cannot disturb that comparison. Switching a whole stage of the sketch on or off during a pass is a stronger disturbance than nudging a slider, and it is the case where a picture composed with the stage could be kept by mistake after the stage is off. The comment over the list says that each entry moves one control, so the two check box entries also contradict their own description.

I turn the box over instead of drawing a random state with `pick(2)`. A random state would leave about half of the clicks without effect. It would also take extra numbers from the generator, which shifts every later choice for the fixed seed. Flipping takes nothing from `random`, so the order of the entries and the values of the sliders and pictures stay as they are. It also matches what a user does with a check box, and it works from whatever state a reset has left behind. State 0 is off, so `clickBox` maps 0 to 1 and any other state to 0.

The flip lives in `clickBox`, which takes the handler as a function in the way `slide` does. It copies the parameters before the click and expects them to differ afterwards. That follows from what the engine promises: each action stores its value, and the defaults are set on the parameters and the controls together, so box and parameter agree before the click. The parameters are changed on the main thread, where the entries run, so no worker can make this check pass or fail by chance. Without it, an entry that does nothing could slip back in unnoticed.

The random run ends in one arbitrary combination of the two boxes, so the existing comparison with `freshRender` covers one of the four. I want each of them compared, which needs a short deterministic sequence after the random one. Clicking moisture, colorize, moisture and colorize changes one box at a time. Starting from moisture 0 and colorize 1, the pairs become 1 and 1, then 1 and 0, then 0 and 0, then 0 and 1. Those are all four combinations, and the last one is the starting point again. The same holds from any other start.

Each step waits for both engines with the same 60000 limit as the waits after the loop, and then compares the cached classic picture with a fresh render of the parameters in force. The spinner goes on when a worker is started on the main thread, so `both` cannot report idle between the click and the worker it causes. If a click asks for no render, the wait returns at once and the comparison still has to hold, because the picture must match the parameters either way.

The steps come after the existing comparisons, so the checks on the event logs, on `shownIdle` and on the preset picture see the state they see today. By then the deferred calls have fired and both engines have gone idle, so no rotation or load can arrive between a click and its comparison. A `SCOPED_TRACE` with both states tells which combination failed, since the four steps share one line.

The run may do somewhat more work, because passes now alternate between having these stages and not having them. The bounds on `shown` and on the start and stop counts stay unchanged. They should still hold, but I have to confirm that by running the test repeatedly.

The comments need to follow. The one over the list has to say that the check boxes are clicked instead of being given a random value, and the description of the test has to mention the walk through the combinations. No production code is involved: this corrects what the test feeds to the engine and widens what it compares.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Clicks a check box of the classic rig: turns its state over, then calls the engine's handler, as
+// slide does for a slider. The engine's parameters have to differ afterwards; a click that leaves
+// them alone would give the worker nothing new to render.
+void clickBox(const ClassicRig& rig, FakeCheckBox& box, const std::function<void(CheckBoxControl*)>& action) {
+    const SketchArguments before = rig.arguments();
+    box.setState(box.state() == 0 ? 1 : 0);
+    action(&box);
+    EXPECT_FALSE(rig.arguments() == before) << "a click to state " << box.value << " changed no parameter";
+}
+
 // Runs 4000 randomly chosen changes against both rigs, with queued events let in now and then, and
-// ends by checking that both engines went idle, that their logs close on "menu.enable", and that
-// each held picture equals a fresh render of the arguments in force at the end.
+// checks that both engines went idle, that their logs close on "menu.enable", and that each held
+// picture equals a fresh render of the arguments in force after the last change. Then it takes the
+// two check boxes through their four combinations and compares the classic picture in each.
 TEST(EngineStress, ThousandsOfChangesEndOnAFreshRenderOfTheLastParameters) {
     QTemporaryDir dir;
     // The two photos have width and height swapped, so a load can change the picture's shape
@@ -47,6 +58,13 @@
     // pictures.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto both = [&] { return classic.idle() && preset.idle(); };
+    // The two check boxes, clicked among the random changes and once more after them.
+    auto clickMoisture = [&] {
+        clickBox(classic, classic.moistureBox, [&](CheckBoxControl* b) { classic.engine.isMoisture(b); });
+    };
+    auto clickColorize = [&] {
+        clickBox(classic, classic.colorizeBox, [&](CheckBoxControl* b) { classic.engine.btnColorize(b); });
+    };
 
     // Every engine gets a photo, a background and a mask before the random changes begin, so no
     // change starts from an empty engine.
@@ -56,16 +74,18 @@
     preset.engine.setMaskImageFromPath(pictures[1]);
     preset.engine.setBackgroundImageFromPath(pictures[2]);
 
-    // Each entry moves one control to a random value through the engine's own handler; for
-    // example, 0.05f * pick(8) - 0.2f steps brightness from -0.2 to 0.15. Preset picture swaps are
-    // followed by startThread so a worker runs on the new picture.
+    // Most entries move one control to a random value through the engine's own handler; for
+    // example, 0.05f * pick(8) - 0.2f steps brightness from -0.2 to 0.15. The check boxes are
+    // clicked instead: each click turns the box over from the state the last click or reset left,
+    // so it is always a change. Preset picture swaps are followed by startThread so a worker runs
+    // on the new picture.
     const std::vector<std::function<void()>> changes = {
         [&] { slide(classic.pensize, float(2 + pick(5)), [&](SliderControl* s) { classic.engine.setPenSize(s); }); },
         [&] { classic.pencolor.value = Color::rgba(0.1 * pick(4), 0.2, 0.3); classic.engine.setPenColor(&classic.pencolor); },
         [&] { classic.bgwell.value = Color::rgba(0.9, 0.1 * pick(10), 0.8); classic.engine.setBackground(&classic.bgwell); },
-        [&] { classic.engine.isMoisture(&classic.moistureBox); },
+        clickMoisture,
         [&] { slide(classic.moisture, float(1 + pick(6)), [&](SliderControl* s) { classic.engine.slideMoisture(s); }); },
-        [&] { classic.engine.btnColorize(&classic.colorizeBox); },
+        clickColorize,
         [&] { slide(classic.colorize, 0.1f * float(pick(10)), [&](SliderControl* s) { classic.engine.slideOriginAlpha(s); }); },
         [&] { slide(classic.brightness, 0.05f * float(pick(8)) - 0.2f, [&](SliderControl* s) { classic.engine.slideBrightness(s); }); },
         [&] { slide(classic.contrast, 0.8f + 0.1f * float(pick(6)), [&](SliderControl* s) { classic.engine.slideContrast(s); }); },
@@ -134,6 +154,22 @@
     // may overwrite a newer result.
     EXPECT_TRUE(samePixels(classic.engine.cachedImages().classicimg, classic.freshRender(classic.arguments())));
     EXPECT_TRUE(samePixels(preset.engine.pictures().presetImgRef, preset.freshRender(preset.engine.arguments())));
+
+    // The random changes end in one combination of the two check boxes. Clicking them in turn
+    // changes one box a step, so four steps visit every combination, whichever one they start
+    // from. A stage just switched off must leave no trace in the picture, and one just switched
+    // on must show in it.
+    for (int step = 0; step < 4; ++step) {
+        if (step % 2 == 0) {
+            clickMoisture();
+        } else {
+            clickColorize();
+        }
+        SCOPED_TRACE("moisture box " + std::to_string(classic.moistureBox.value) + ", colorize box " +
+                     std::to_string(classic.colorizeBox.value));
+        ASSERT_TRUE(waitUntil(both, 60000));
+        EXPECT_TRUE(samePixels(classic.engine.cachedImages().classicimg, classic.freshRender(classic.arguments())));
+    }
 }
 
 } // namespace
